The JPEG-directory source is only checked for whether a read succeeds when it is used directly: its pixels are never compared, and playing again after the end is untested. Extend the test to cover both, so a wrong frame or a broken replay is caught.

The comparison against the independent decode lives inside the loop over `pullAt`, so only frames served through the cursor are measured. The source opened afterwards with `openJpgDir` gets weaker treatment: after `seek(5)` the test checks that one `next` returns true and the following one returns false, and it ignores the pixels. `rewind` is not called on it here, although it is part of the `Source` interface and the looping cursor probably relies on it.

I want the direct source held to the same limits as the cursor: a summed difference below `out.size() / 2` and no byte off by more than 8. Copying the arithmetic would leave two tolerances to keep in step, so I move it into a local lambda, `expectReferenceFrame`, that takes the frame index and reads `out`. The cursor loop keeps its index assertion, its limits and its comparison with `prev`.

Stale data needs care. The cursor loop finishes on frame 5, and the source then seeks to frame 5, so `out` already holds the right picture before `next` runs. A `next` that returned true without writing would pass the pixel check, so I zero `out` first; a black frame should fall outside the limits, since the frames probably are not black. Both callers report the same "frame 5" text, so a `SCOPED_TRACE` marks failures that come from the direct source.

Suppose `seek(5)` landed on frame 4 and the source then reported its end. Today the true and false results both match and the test passes. With the comparison, frame 4's bytes are measured against reference frame 5 and should fail, because the frames differ. After the end, `rewind` has to make `next` succeed for indices 0 to 5, each matching its own 9216-byte stretch of the reference, and the seventh call has to return false. I write the count as 6 instead of asking `NT()`, so a wrong count cannot shorten the loop.

@@ -29,8 +29,8 @@
   // The reference is the six frames laid end to end, 9216 bytes each.
   ASSERT_EQ(ref.size(), 6 * cursor->frameBytes);
   std::vector<uint8_t> out(cursor->frameBytes), prev;
-  for (const int i : {0, 1, 2, 3, 4, 5, 0, 3, 5}) {
-    ASSERT_EQ(cursor->pullAt(i, out.data()), i);
+  // Compares the frame held in out with frame i of the reference.
+  const auto expectReferenceFrame = [&](int i) {
     size_t worst = 0, sum = 0;  // stb_image and libjpeg round their IDCT and upsampling differently
     // d is the per-byte absolute difference. The mean must stay under half a level (sum < size /
     // 2), and no single byte may differ by more than 8.
@@ -38,6 +38,10 @@
       d = std::abs(out[k] - static_cast<uint8_t>(ref[i * out.size() + k])), worst = std::max(worst, d), sum += d;
     EXPECT_LT(sum, out.size() / 2) << "frame " << i;
     EXPECT_LE(worst, 8u) << "frame " << i;
+  };
+  for (const int i : {0, 1, 2, 3, 4, 5, 0, 3, 5}) {
+    ASSERT_EQ(cursor->pullAt(i, out.data()), i);
+    expectReferenceFrame(i);
     // prev starts empty, so the first comparison passes. After that, each frame must differ from
     // the one served before it.
     EXPECT_NE(out, prev);  // the frame number makes every frame differ
@@ -47,7 +51,17 @@
   EXPECT_EQ(src->residentBytes(), 0u);
   // Seeks to the last frame: exactly one next succeeds, and the one after it returns false.
   src->seek(5);
+  SCOPED_TRACE("source opened without a cursor");
+  out.assign(out.size(), 0);  // it still holds frame 5 from the cursor
   EXPECT_TRUE(src->next(out.data()));
+  expectReferenceFrame(5);
+  EXPECT_FALSE(src->next(out.data()));
+  // A rewind after the end plays all six frames again, in order, up to the same end.
+  src->rewind();
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(src->next(out.data())) << "frame " << i;
+    expectReferenceFrame(i);
+  }
   EXPECT_FALSE(src->next(out.data()));
 }
 
